The quest window tests repeat their setup. The wait for a run that takes input is written out twice, and so is the sending of the quest-completed event. The two writes that make a quest passed stand in four places, so a change to what a passed quest looks like has to be made four times, and a missed one would photograph a half-set quest. Each of these steps should be stated once and read as one action in the tests. The quest states, the order of events, the shot names and the checks must stay as they are.

Three pieces of setup recur in this file. Both run tests load the "Game" scene and then run frames until a `player::Player` exists and its `CanHandleInput()` is true. Both also build a `core::QuestCompletedEvent`, point it at the first quest of the live list and broadcast it. The third piece is the smallest and the most repeated: a quest becomes passed by setting `isPassed` and then raising `progress` to `goal`. That pair is written for quests 1 and 2 in the quest list test, and for quests 0 and 1 in the end-of-run test.

The passed pair is the one I care about most, because its two fields have to agree. A quest with `isPassed` true and `progress` still at its old value is probably a state the game never produces. A shot of it would still show plenty of colours, so a check that only looks for a blank picture would not notice. With four copies, it is easy to write one field and forget the other. One function that takes the quest and writes both fields removes that risk.

I want three small members on the `QuestWindowTest` fixture: `StartRun`, `MarkPassed` and `Announce`. `QuestWindowEnd` derives from that fixture, so the parameterised test gets them without further work. The shared base fixture `GameOnScreen` could also hold `StartRun`, since other desktop tests probably start runs too. However, that would widen the change to a header, and the repetition I can fix here is within this file.

I keep `MarkPassed` and `Announce` separate on purpose. A single function that passes a quest and also sends the event would look neat for quest 0 of the end-of-run case, but it would be wrong for the others. The notice test sends the event for a quest that stays unpassed, and the end-of-run test passes quest 1 without any event. `GameFlowManager` counts the quests completed during a run from these events, so mixing the two steps could change what the end card shows. With two names, each test says which of the two it does.

`StartRun` needs some care because of how GoogleTest works. A failing `ASSERT_TRUE` only returns from the function it stands in. Today both assertions sit directly in the test bodies, so a scene that does not load ends the test. Once they move into a void helper, the test body would carry on without a run and could dereference a null `GameFlowManager` or `Player`. Both callers therefore check `HasFatalFailure()` right after `StartRun()` and return. The only visible difference is that a failure is reported at the helper's line, while the test's name still tells which case it was.

The lifetime of the event also changes in one test. In the notice test, `done` currently lives until the end of the body, so it still exists while the 20 frames run. Inside `Announce` it is gone once `Broadcast` returns. That should be safe, because the bus calls its handlers during the broadcast itself, and the end-of-run test already lets `done` go out of scope at the end of its `if` block, before any further frame. What a handler may reasonably keep is the `quest` pointer, and that still points into the live list. This is why `Announce` takes a reference to the list's entry and not a copy, and why the warning about adding or removing entries moves to it.

Take a quest 2 with a goal of 10 and a progress of 0 in the quest list test. The present lines set `isRewardReceived` and `isPassed` to true in one chained assignment and then set `progress` to 10. With the new lines, `MarkPassed(Set()[2])` sets `isPassed` to true and `progress` to 10, and the next line sets `isRewardReceived` to true. The end state is the same, and no frame runs between the writes, so the game cannot see an intermediate state.

For the end case "56_end_of_run_quests", where `questPassed` is true and the score is 14, the order matters more. At present quest 0 is passed, its event is broadcast, and then quest 1 is passed silently. The new lines call `MarkPassed(Set()[0])`, `Announce(Set()[0])` and `MarkPassed(Set()[1])` in that order. A listener that looks at the list during the broadcast therefore still finds quest 0 passed and quest 1 not yet passed by this test. For "57_end_of_run_no_quests" the branch is skipped as before.

I leave the opening and closing of the daily panels alone. Those lines look similar, but the frame counts between them differ: there is no wait between closing the completed panel and opening the failed one. A helper would either change that timing or need a parameter for it.

No new test is needed, since these are the tests. What they have to keep pinning down is that a run really starts before a quest is announced or the character dies, and that each screen is photographed under its present name. Both `ASSERT_TRUE` checks on the run's start survive in `StartRun`, and the shots themselves are not touched.

@@ -68,6 +68,15 @@
         Shot("58_days_in_row");
         CloseOffers();
     }
+    // Starts a run and waits until the character takes input. A failure in here only leaves this
+    // function, so the caller checks HasFatalFailure() before it goes on.
+    void StartRun() {
+        ASSERT_TRUE(engine->scenes().LoadNow("Game"));
+        ASSERT_TRUE(RunUntil([&] {
+            auto* hero = engine->Find<player::Player>();
+            return hero && hero->CanHandleInput();
+        }));
+    }
     // A screenshot of a drawn screen.
     void Shot(const std::string& name) {
         Screenshot(name);
@@ -92,6 +101,18 @@
     progress::QuestManager& Quests() { return *engine->Find<progress::QuestManager>(); }
     // A reference to the manager's own list, so writes through it change the quests in play.
     std::vector<progress::Quest>& Set() { return Quests().Set(); }
+    // Writes the state of a passed quest; no event is sent.
+    void MarkPassed(progress::Quest& quest) {
+        quest.isPassed = true;
+        quest.progress = quest.goal;
+    }
+    // Sends the completed event for a quest of the live list and leaves the quest as it is. The
+    // event points into the list, so entries must not be added or removed while it is in use.
+    void Announce(progress::Quest& quest) {
+        core::QuestCompletedEvent done;
+        done.quest = &quest;
+        core::EventManager::Broadcast(done);
+    }
 };
 
 TEST_F(QuestWindowTest, TheQuestListTheRewardAndTheSetsPanels) {
@@ -99,10 +120,9 @@
     ASSERT_EQ(Set().size(), 5u);
     // One open with some progress, one passed, one collected.
     Set()[0].progress = Set()[0].goal / 2;
-    Set()[1].isPassed = true;
-    Set()[1].progress = Set()[1].goal;
-    Set()[2].isPassed = Set()[2].isRewardReceived = true;
-    Set()[2].progress = Set()[2].goal;
+    MarkPassed(Set()[1]);
+    MarkPassed(Set()[2]);
+    Set()[2].isRewardReceived = true;
     Shot("50_menu_quest_badge");
     Widgets().SetQuestMenu(true);
     Frames(40);
@@ -130,16 +150,10 @@
 }
 
 TEST_F(QuestWindowTest, AQuestNoticeOverARun) {
-    ASSERT_TRUE(engine->scenes().LoadNow("Game"));
-    ASSERT_TRUE(RunUntil([&] {
-        auto* hero = engine->Find<player::Player>();
-        return hero && hero->CanHandleInput();
-    }));
-    core::QuestCompletedEvent done;
-    // Points into the live list, so entries must not be added or removed while the event is in
-    // use. The quest itself stays unpassed; only the event is sent.
-    done.quest = &Set()[0];
-    core::EventManager::Broadcast(done);
+    StartRun();
+    if (HasFatalFailure()) return;
+    // The quest itself stays unpassed; only the event is sent.
+    Announce(Set()[0]);
     Frames(20);
     Shot("55_quest_toast");
 }
@@ -159,22 +173,15 @@
 class QuestWindowEnd : public QuestWindowTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(QuestWindowEnd, TheEndOfARun) {
-    ASSERT_TRUE(engine->scenes().LoadNow("Game"));
-    ASSERT_TRUE(RunUntil([&] {
-        auto* hero = engine->Find<player::Player>();
-        return hero && hero->CanHandleInput();
-    }));
+    StartRun();
+    if (HasFatalFailure()) return;
     auto& flow = *engine->Find<run::GameFlowManager>();
     if (GetParam().questPassed) {
-        Set()[0].isPassed = true;
-        Set()[0].progress = Set()[0].goal;
-        core::QuestCompletedEvent done;
-        done.quest = &Set()[0];
-        core::EventManager::Broadcast(done);
+        MarkPassed(Set()[0]);
+        Announce(Set()[0]);
         // The second quest is passed without an event, so the run ends with two passed quests but
         // only one announced.
-        Set()[1].isPassed = true;
-        Set()[1].progress = Set()[1].goal;
+        MarkPassed(Set()[1]);
     }
     flow.score = GetParam().score;
     flow.stars = 9;
